The receipt lookup finds a card only when its number is typed exactly as stored. A number entered in lower case, or in full-width characters from a Chinese input method, finds nothing although the card exists. Such input should find the card whose number is in half-width capitals.

receipt_lookup trims spaces from the typed text and binds it to an equality test on 进货号, so "k0001000000002-0" does not match a card stored as K0001000000002-0. The same happens with "Ｋ０００１０００００００００２－０", which an input method left in full-width mode produces. The window then gets an empty result, and the clerk can easily take that to mean the card does not exist. Card numbers are probably always generated with half-width capitals, so both inputs point to one card.

I keep the equality test and change only the text that is bound. Wrapping the column in upper() would make the statement harder to serve from an index on 进货号, and it would still not handle full-width characters. Qt's compatibility normalization, NormalizationForm_KC, maps full-width letters, digits and the full-width hyphen to their ordinary forms, and toUpper handles the case. Spaces are trimmed again after the normalization, because an ideographic space becomes an ordinary one there.

The text as typed is still tried first, and its rows are returned if there are any. A card whose stored number does contain lower-case letters therefore stays reachable, and a lookup that succeeds today gives the same rows from a single query. The second query runs only when the first finds nothing and the converted text differs. An empty box converts to itself, so it gets the same answer as now. The statement keeps its column list and its bound parameter, so quotes in the typed text remain data.

With K0001000000002-0 stored, "k0001000000002-0" gives no row under the present lines and one row under the new ones, and so does the full-width text. A test should pin down both inputs, the exact number, and a number that matches in neither form, which must still come back empty with its 20 columns.

@@ -33,6 +33,13 @@
 QString tr8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A typed card number in half-width capitals: an input method left in full-width mode gives
+// "Ｋ０００１－０" for "K0001-0". Trimmed last, since a full-width space becomes a plain one.
+QString half_width_capitals(const QString &typed)
+{
+    return trim_spaces(typed.normalized(QString::NormalizationForm_KC).toUpper());
 }
 
 } // namespace
@@ -125,11 +132,16 @@
 db::QueryRows receipt_lookup(db::Connection &conn, const QString &typedNumber)
 {
     // No condition on the receipt date, so lines already received are found too.
-    return db::query_rows(
-        conn,
+    const QString sql =
         QStringLiteral("select 进货号,供应商,输入日期,原进货合同,产品名称,产品编码,规格,材质,数量,件数,单位,进货员,"
-                       "入库日期,入库数量,入库件数,入库金额,仓库,库位编号,入库员,打印 from c_jh where 进货号=?"),
-        {trim_spaces(typedNumber)});
+                       "入库日期,入库数量,入库件数,入库金额,仓库,库位编号,入库员,打印 from c_jh where 进货号=?");
+    const QString number = trim_spaces(typedNumber);
+    const db::QueryRows found = db::query_rows(conn, sql, {number});
+    // The number as typed goes first, so a card stored with lower-case letters stays reachable.
+    const QString converted = half_width_capitals(number);
+    if (!found.empty() || converted == number)
+        return found;
+    return db::query_rows(conn, sql, {converted});
 }
 
 } // namespace purchasing
